The read-only folder tests stop too early. They generate the cash day's report once, so a rebuild that piled its lines on top of the earlier ones would go unnoticed. They also end in the same run that made the reports, so nothing shows what becomes of the rebuilt lines when the program is started again on that folder. Please cover both: repeating the cash report, with the income summary still unchanged beside it, and restarting the program, where the work table is as the folder holds it and both reports can be made again. Users of an archive rely on this.

The present case makes the income summary twice and compares the two texts, so a rebuild that failed to replace its own lines would probably change the second text. The cash day's report gets no such treatment. The test builds one frmCashReport, presses its cmdGenerate once, and reads the receipts in Pharma_IncomeCash once. Both reports rebuild a work table, but only one of them is checked for being repeatable.

The receipt query is already precise enough to show the difference. After one generation, group_concat(ORNumber) gives "OR000009", and the present lines stop there. If a second rebuild kept the earlier lines, the same query would give "OR000009,OR000009", but no present line asks again. With the second generation in place, the expected value is still the single "OR000009", so a doubled rebuild fails the comparison.

The second gap concerns how long the rebuilt lines live. Database::shadowWorkTable promises that, where the files take no write, a temporary table of the connection's own stands in for the work table while the connection lives. The present test compares folderAsItStands with the earlier listing while the run that made the reports is still going. That proves the files are untouched, but it does not show what the next run reads under the same table name.

I want that stated as a separate case, because it needs a known starting point. The fixture may put rows of its own in Pharma_IncomeCash, and I would have to check that before relying on an empty table. Emptying the table while the folder is still writable settles the question. The receipts then read as an empty text before the report, "OR000009" after it, and an empty text again once the program has been started again. Without the emptying, a leftover receipt in the files could make the last two readings look alike.

Fixture::startAgain is the right tool for the restart, since it drops the connection and the windows and keeps only what is in files. It asks for the fixture's windows to be closed first. In the present test the frmCashReport is a local of the test function and lives until its end, which is awkward for a restart in the middle. I therefore move the cash dialog into a helper next to incomeSummaryOf, so the dialog is gone when the helper returns. The helper also sets ReportType every time, so a generation after the restart does not depend on whether that static kept its value.

The receipt query gets a helper as well, because it is now asked at several moments and must be the same statement each time. A null from group_concat over an empty table becomes an empty QString, and QCOMPARE treats a null QString and an empty one as equal, so the comparison with QString() holds. I considered counting rows instead, but the receipt numbers say more when a check fails: a doubled receipt and a foreign one look different.

For the repeated cash report I check the code 29 and the receipts, not the whole page text. The income summary is already compared text against text within one run, so I use the same comparison after the cash reports and across the restart. The cash page has no such precedent, and it may print something that depends on the moment it is made, so a text comparison there would rest on a guess. After the restart I do check that the cash page names "FIXTURE BUYER", as the present test does, so an empty page does not pass.

Making the income summary once more after the two cash reports pins a smaller point: the two stand-in tables do not disturb each other within one connection. The message check is repeated after these extra generations too, since a report that told the user of a failed write should not pass because its window still opened. In the new case one check at the end covers the messages.

The new case needs the same guard as the existing one: where the machine still lets the process write in the folder, it skips. It takes the folder's listing after the first restart and compares it at the very end, so the second restart and the reports made after it also have to leave every file as it was. The class comment and the comment on the existing case have to mention the repeated cash report and the end of the rebuilt lines, because they describe what these tests promise. Only test code is involved, and every existing check keeps its expected value.

@@ -31,18 +31,34 @@
     return generatedBy(range.cmdGenerate);
 }
 
+// The cash day's report, of every encoder's receipts.
+Generated cashDayOf(const QDate& day) {
+    frmCashReport::ReportType = 1;
+    frmCashReport cash;
+    cash.dpReportDate->setDate(day);
+    cash.optAll->setChecked(true);
+    return generatedBy(cash.cmdGenerate);
+}
+
+// The receipts in the cash day's work table, as a statement naming the table reads it now.
+QString cashDayReceipts(Fixture& f) {
+    return f.scalar("SELECT group_concat(ORNumber) FROM Pharma_IncomeCash").toString();
+}
+
 }  // namespace
 
 // A data folder of this release that the user may only read (a copy on a read-only mount, or one given
 // read-only by the administrator) opens read-only: the reports that first rebuild a work table are made there
-// as anywhere, and the folder is left as it was, every file and mode of it.
+// as anywhere, and the folder is left as it was, every file and mode of it. What a rebuild filled ends with the
+// run that made it.
 class ReadOnlyFolderReports : public QObject {
     Q_OBJECT
 private slots:
     void init() { useSourceReports(); }
 
     // The income summary prints the day's posted lines, and again the same when generated again (its rebuild
-    // replaced its own lines); the cash day's report is made from the day's paid receipts.
+    // replaced its own lines); the cash day's report is made from the day's paid receipts, each listed once
+    // however often it is generated, and leaves the summary as it was.
     void theReportsThatRebuildAWorkTableAreMade() {
         const FixturesOnFiles files;
         Fixture f;
@@ -68,16 +84,46 @@
         QCOMPARE(nets.last(), std::round(net * 100) / 100);
         QCOMPARE(incomeSummaryOf(kReportDay).text, summary.text);
 
-        frmCashReport::ReportType = 1;
-        frmCashReport cash;
-        cash.dpReportDate->setDate(kReportDay);
-        cash.optAll->setChecked(true);
-        const Generated daily = generatedBy(cash.cmdGenerate);
+        const Generated daily = cashDayOf(kReportDay);
         QCOMPARE(shownMessages(), QStringList());
         QCOMPARE(int(daily.code), 29);
         QVERIFY(daily.text.contains(QStringLiteral("FIXTURE BUYER")));
-        QCOMPARE(f.scalar("SELECT group_concat(ORNumber) FROM Pharma_IncomeCash").toString(), QString("OR000009"));
+        QCOMPARE(cashDayReceipts(f), QString("OR000009"));
+        QCOMPARE(int(cashDayOf(kReportDay).code), 29);
+        QCOMPARE(cashDayReceipts(f), QString("OR000009"));
+        QCOMPARE(incomeSummaryOf(kReportDay).text, summary.text);
+        QCOMPARE(shownMessages(), QStringList());
 
+        QCOMPARE(folderAsItStands(folder), before);
+    }
+
+    // Started again on the folder, the program reads the work table as the files hold it (emptied here before
+    // they were closed to writing), and makes both reports anew.
+    void whatARebuildFilledEndsWithTheRun() {
+        const FixturesOnFiles files;
+        Fixture f;
+        addReportFixture(f);
+        f.exec("DELETE FROM Pharma_IncomeCash");
+        const QString folder = f.db().folder();
+        const ReadOnlyFolder readOnly(folder);
+        if (!readOnly.made()) QSKIP("this machine lets the test write a read-only folder");
+        f.startAgain();
+        const QStringList before = folderAsItStands(folder);
+        QCOMPARE(cashDayReceipts(f), QString());
+        const Generated summary = incomeSummaryOf(kReportDay);
+        QCOMPARE(int(summary.code), 6);
+        QCOMPARE(int(cashDayOf(kReportDay).code), 29);
+        QCOMPARE(cashDayReceipts(f), QString("OR000009"));
+
+        f.startAgain();
+        QVERIFY(f.db().isReadOnly());
+        QCOMPARE(cashDayReceipts(f), QString());
+        QCOMPARE(incomeSummaryOf(kReportDay).text, summary.text);
+        const Generated daily = cashDayOf(kReportDay);
+        QCOMPARE(int(daily.code), 29);
+        QVERIFY(daily.text.contains(QStringLiteral("FIXTURE BUYER")));
+        QCOMPARE(cashDayReceipts(f), QString("OR000009"));
+        QCOMPARE(shownMessages(), QStringList());
         QCOMPARE(folderAsItStands(folder), before);
     }
 };
